The link tests check what a module receives for a request without a value and for byte blocks. They do not check the bytes sent for byte, short and int values, or for the sub-indexed form of sendUEI. A swapped byte order or a misplaced subindex would pass unnoticed, although a real module would then act on a wrong value. Please cover the exact wire bytes for those three value sizes, with and without a subindex, and for a sub-indexed request without a value. The address checks should also confirm that the sub-indexed form refuses bad module addresses.

The purpose of these tests is to compare the simulator's packet log with the bytes a module should get. The check just before ErrorReplyCarriesTheModulesCode does this for a request without a value and expects "rx 4 3 3 73 32". The file's opening comment names byte blocks as the other wire format under test. Between the two lie the byte, short and int values, which sendUEI has to serialise itself, and nothing pins their layout. The overload that takes a subindex has the same gap.

The expected layouts follow from the interface. Link.h gives the sub-indexed order as command, option, specifier, subindex, value, and aUEI.h says that values travel most significant byte first. For a set of option 60, the option byte is 0x80 | 60, which is 188, and the request specifier is 0x20, which the log shows as 32. A short of 0x0102 must therefore appear as "rx 4 5 3 188 32 1 2". With subindex 7 it must appear as "rx 4 6 3 188 32 7 1 2". If the two value bytes were swapped today, the module would receive 2 1 and no test would fail; with the new checks the line comparison fails and prints both versions.

The values are chosen so that mistakes show. The bytes of 0x0102 and 0x01020304 all differ within each value, so a reversed or partly reversed order cannot look right, as it could with 0 or 0x0101. The byte value 200 is above 127, so treating it as signed would show as well. The subindex 7 occurs in none of the values, so a subindex written after the value, or left out, gives a different line.

I use option 60 because a set request on a real option could change the simulated module's state or even restart it. The error reply test already sends a get for option 60, and the module answers it as an option it does not have. A set of it is probably refused in the same way. That does not matter for these checks, because they look only at what the module received. The replies stay unread in the link's queue, which is harmless because each test has its own link.

Reading the log straight after sendUEI would be a race. The link engine writes queued packets from its output thread, so sendUEI can return before the simulator has logged anything. Awaiting a reply would also synchronise the two sides, but it would tie the tests to how the module answers a set of an unknown option. EventLog::waitFor is the more direct choice: expectReceived waits up to two seconds for the last expected line and then compares the whole list of received packets. Since the packets go out in order over one connection, the last line implies that the earlier ones have arrived. If it never comes, the comparison still runs and shows what did arrive.

Both new tests need the same three set requests, so I build them once in the fixture with setRequests, based on getRequest with the option byte replaced. The plain test sends them as they are. The sub-indexed test first sends a get without a value, which must arrive as "rx 4 4 3 124 32 7", and then the same three requests with subindex 7. Sharing the requests makes the expected lines easy to compare: each sub-indexed line is one byte longer and has a 7 after the specifier.

The address loop currently tries 0, 5 and 255 with the plain sendUEI and with sendPacket. Link.h requires an even, non-zero module address of each primitive and names aErrPacket as the result otherwise. Calling sendUEI(u, 1) in the same loop pins that for the overload too, so address 5 must give aErrPacket there as well. The comment above the loop speaks of both senders, which is no longer accurate with three calls, so it has to change.

I leave byte blocks with a subindex out of this. Link.h limits the sub-indexed form to void, byte, short and int values, but it does not say which code a block gets, so any expectation would be a guess. The file's opening comment should mention the values and the sub-indexed form, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Link against the module simulator over TCP loopback: connection rules,
-// request and reply primitives, byte blocks on the wire, reply waits, error
-// replies and sharing a link. The simulator logs every packet it receives, so
-// the tests check the bytes a module really gets.
+// request and reply primitives, plain and sub-indexed values and byte blocks
+// on the wire, reply waits, error replies and sharing a link. The simulator
+// logs every packet it receives, so the tests check the bytes a module really gets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,30 @@
         u.specifier = 0;
         u.type = 3;
         return u;
+    }
+
+    // Builds one set request (0x80 ORed into the option) for each value size: byte, short, int.
+    // The bytes within a value differ, so a wrong byte order shows in the log.
+    std::vector<uei> setRequests(uint8_t option)
+    {
+        uei u = getRequest(option);
+        u.option = static_cast<uint8_t>(0x80 | option);
+        std::vector<uei> requests(3, u);
+        requests[0].type = aUEI_BYTE;
+        requests[0].byteVal = 200;
+        requests[1].type = aUEI_SHORT;
+        requests[1].shortVal = 0x0102;
+        requests[2].type = aUEI_INT;
+        requests[2].intVal = 0x01020304;
+        return requests;
+    }
+
+    // Waits for the last expected packet, since sending does not wait for the module, then compares
+    // everything the module received from log index from on.
+    void expectReceived(const std::vector<std::string>& expected, size_t from)
+    {
+        EXPECT_TRUE(sim.log().waitFor(expected.back(), std::chrono::seconds(2), from));
+        EXPECT_EQ(sim.log().matching("rx 4 ", from), expected);
     }
 
     // Times a wait that must end in aErrTimeout. The result, in milliseconds, is the reply timeout
@@ -168,11 +192,12 @@
     // Log lines before from belong to the connect and are ignored by the checks below.
     const size_t from = sim.log().size();
     uint8_t data[28] = {};
-    // Addresses 0, 5 and 255 are refused by both senders with aErrPacket.
+    // Addresses 0, 5 and 255 are refused with aErrPacket by sendPacket and both forms of sendUEI.
     for (uint8_t bad : {uint8_t(0), uint8_t(5), uint8_t(255)}) {
         uei u = getRequest(9);
         u.module = bad;
         EXPECT_EQ(link.sendUEI(u), aErrPacket) << int(bad);
+        EXPECT_EQ(link.sendUEI(u, 1), aErrPacket) << int(bad);
         EXPECT_EQ(link.sendPacket(bad, 23, 1, data), aErrPacket) << int(bad);
     }
     // The command byte plus 28 data bytes would exceed the largest packet, so this is refused as a
@@ -203,6 +228,28 @@
     // Exactly one packet reached the module: address 4, size 3, command 3, option 73 (0x40 | 9)
     // and specifier 32 (0x20).
     EXPECT_EQ(sim.log().matching("rx 4 ", from), (std::vector<std::string>{"rx 4 3 3 73 32"}));
+}
+
+TEST_F(LinkSim, ValuesGoMostSignificantByteFirst)
+{
+    ASSERT_EQ(link.connect(), aErrNone);
+    const size_t from = sim.log().size();
+    for (const uei& set : setRequests(60))
+        ASSERT_EQ(link.sendUEI(set), aErrNone);
+    // Command 3, option 188 (0x80 | 60), specifier 32, then the value.
+    expectReceived({"rx 4 4 3 188 32 200", "rx 4 5 3 188 32 1 2", "rx 4 7 3 188 32 1 2 3 4"}, from);
+}
+
+TEST_F(LinkSim, SubindexGoesBetweenSpecifierAndValue)
+{
+    ASSERT_EQ(link.connect(), aErrNone);
+    const size_t from = sim.log().size();
+    ASSERT_EQ(link.sendUEI(getRequest(60), 7), aErrNone);
+    for (const uei& set : setRequests(60))
+        ASSERT_EQ(link.sendUEI(set, 7), aErrNone);
+    // The get (option 124, 0x40 | 60) has no value and ends with the subindex.
+    expectReceived({"rx 4 4 3 124 32 7", "rx 4 5 3 188 32 7 200", "rx 4 6 3 188 32 7 1 2",
+                    "rx 4 8 3 188 32 7 1 2 3 4"}, from);
 }
 
 TEST_F(LinkSim, ErrorReplyCarriesTheModulesCode)
